The project storage tests do more work than they need to when preparing their input files. The single-line tests take the complete sample file apart and put it together again for each variant. The line-end test also assembles its LF and CR variants line by line. The hostile-file test holds its 50 MB input and its binary garbage twice in memory. Please make this preparation cheaper in time and memory, so that the suite spends its effort on the storage code. The tests must still feed the same bytes to the parser and make the same checks.

The waste is all in how the tests prepare bytes, not in what they check. `with_line` calls `split_lines(kEveryFieldFile)` on each call, which allocates a vector of strings, then overwrites one element and joins everything again with `out += l + "\r\n"`. That expression creates a temporary string per line, and `out` grows as it goes. `EachLineReadAndWrittenAtItsPlace` splits only once, but it copies the whole vector for each case and then runs the same join twice, once for the input and once for the expected output.

The largest single cost is in the hostile-file table. `{"50 MB", big}` and `{"binary garbage", garbage}` initialise the `bytes` members from named strings, so both are copied, and the originals stay alive next to the copies. For the first entry that means a second 50 MB allocation and a 50 MB copy. Moving both strings into the table avoids this, because the table entries are then the only owners. After the move `big` and `garbage` must not be read again, and nothing in the test needs them once the table exists.

For the single-line variants I prefer working on the bytes directly to speeding up the join. Reserving space in a shared join helper would remove the regrowth, but it would still split the file into 24 strings only to change one of them. Since each line of `kEveryFieldFile` ends in CRLF, a small helper can skip `number - 1` line ends with `find`, copy the file once and replace the text up to the next CRLF. Both tests need exactly this operation, so they can share it.

Take line 2 with the text `-18`. Today the file is split, element 1 changes from `323.85` to `-18`, and 24 temporaries are joined into a text that starts `450\r\n-18\r\n600.5\r\n`. With the helper, the one skipped line `450\r\n` puts the start at offset 5, the next CRLF is six characters further on, and those six characters become `-18`. The resulting bytes are identical, so the parser still sees the same input and `boxwidth` is still expected to be 18.

The edge cases are empty lines and the last line. Line 18 of the sample is empty, so `find` returns the start offset itself, the replaced length is 0 and the new text is simply inserted. Replacing line 20 with an empty text leaves its CRLF in place, so the later notes keep their positions. For line 24 the search finds the final CRLF, and `last line` becomes `eight` with the line end intact. The helper is valid only for lines 1 to 24, which I state in its comment; the case table covers precisely that range.

The LF and CR variants have an even simpler form. Each line end is a CR followed by an LF, and neither character occurs elsewhere in the sample, so erasing every `\r` from one copy leaves LF only, and erasing every `\n` from another leaves CR only. The start `450\r\n323.85\r\n` becomes `450\n323.85\n` in the first copy and `450\r323.85\r` in the second, which is what the present loop produces. `std::erase` on a string is C++20, and the defaulted `operator==` of `ProjectData` already requires that version.

There is a useful side effect: these inputs no longer pass through `split_lines`. The parser probably relies on that function too, so a fault in it could have distorted the test input and the parsed result together. Building the input from the literal keeps the two sides independent. This is also why I would not cache a split copy of the sample at namespace scope, although that would save some of the repeated work.

No new test case is needed, because the existing checks already pin down the outcome. A wrong offset in the helper would change a neighbouring line, and the whole-file comparison in `EachLineReadAndWrittenAtItsPlace` covers all 24 positions. The case tables, expected values and failure messages stay as they are. The only other need is to include `<string>`, `<string_view>` and `<utility>` for the standard facilities I now name directly.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/files.hpp"
 #include "../support/temp_folder.hpp"
@@ -82,6 +85,17 @@
     "450\r\n323.85\r\n600.5\r\n71.234567\r\n95\r\n0.5\r\n12\r\n2\r\n"
     "381\r\n101.6\r\n3.175\r\n18\r\n1\r\n 8 inch\r\ndouble\r\ntwoflange\r\n"
     "Car boot sub\r\n\r\n  \r\nPort on the front, 45\xB0 corner\r\n\r\n\r\n\r\nlast line\r\n";
+
+// kEveryFieldFile with the text of its 1-based line `number` (1 to 24) replaced. It works on the
+// bytes directly, so a variant costs one copy of the file rather than a split and a join, and the
+// input does not depend on split_lines.
+std::string file_with_line(int number, std::string_view text) {
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) start = kEveryFieldFile.find("\r\n", start) + 2;
+    std::string out = kEveryFieldFile;
+    out.replace(start, out.find("\r\n", start) - start, text);
+    return out;
+}
 
 TEST(ProjectFile, RoundTripWithEveryFieldChanged) {
     TempFolder dir;
@@ -123,10 +137,11 @@
     // back at their default.
     ProjectData sixteen = every_field_changed();
     sixteen.notes = {};
-    std::string lf_text, cr_text;
-    // split_lines accepts any line end, so rejoining its lines with LF or CR alone gives the same
-    // content in the other line-end styles.
-    for (const auto& line : split_lines(kEveryFieldFile)) lf_text += line + "\n", cr_text += line + "\r";
+    // CR and LF occur in the complete file only as CRLF line ends, so erasing one of the two gives
+    // the same content in the other line-end styles.
+    std::string lf_text = kEveryFieldFile, cr_text = kEveryFieldFile;
+    std::erase(lf_text, '\r');
+    std::erase(cr_text, '\n');
     const struct {
         const char* name;
         std::string bytes;
@@ -149,12 +164,8 @@
 TEST(ProjectFile, LineValues) {
     // Replaces the 1-based line `number` of the complete file and parses the result, so only that
     // one field can differ from every_field_changed().
-    const auto with_line = [](int number, const std::string& text) {
-        auto lines = split_lines(kEveryFieldFile);
-        lines[number - 1] = text;
-        std::string out;
-        for (const auto& l : lines) out += l + "\r\n";
-        return parse_project_text(out);
+    const auto with_line = [](int number, std::string_view text) {
+        return parse_project_text(file_with_line(number, text));
     };
     // Rules for number lines: leading blanks are skipped and trailing text is ignored, and a minus
     // sign is dropped. Non-numbers and empty lines read as 0, a comma ends the number so "3,5"
@@ -212,16 +223,9 @@
     };
     // Ties the case table to the format, with one case for each line of kProjectLines.
     static_assert(kProjectLines.size() == 24);
-    const auto every_line = split_lines(kEveryFieldFile);
     for (const auto& c : cases) {
-        auto lines = every_line;
-        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        std::string bytes;
-        for (const auto& l : lines) bytes += l + "\r\n";
-        const ProjectData read = parse_project_text(bytes);
-        lines[static_cast<std::size_t>(c.line - 1)] = c.written;
-        std::string expected;
-        for (const auto& l : lines) expected += l + "\r\n";
+        const ProjectData read = parse_project_text(file_with_line(c.line, c.text));
+        const std::string expected = file_with_line(c.line, c.written);
         // Comparing whole files checks that the changed value lands only on its own line and that
         // every other line is written as in kEveryFieldFile.
         EXPECT_EQ(to_file_encoding(project_file_text(read)), expected) << "line " << c.line;
@@ -312,8 +316,9 @@
         const char* name;
         std::string bytes;
     } files[] = {
-        {"50 MB", big},
-        {"binary garbage", garbage},
+        // Moved, not copied: the table is the only owner of the large inputs.
+        {"50 MB", std::move(big)},
+        {"binary garbage", std::move(garbage)},
         {"NUL bytes", std::string(1 << 20, '\0')},
         {"very long lines", std::string(3u << 20, '7') + "\r\n" + std::string(3u << 20, '.')},
         {"only CR", std::string(8u << 20, '\r')},
